The code for the master statistics and the match data spells out the same small rules again and again: which tournament kinds have grounds in the files, the pixel limits of a screen position, and the loops that read a table of texts or write a table of single values. Reader and writer must agree on the grounds rule, or later fields shift, yet today only a comment ties the two together. Please state these rules once and use them on both sides. File layout, limits, stored values and the field names in error reports must stay as they are.

The files hold values without names, so a reader and its writer only work together while they take the fields in the same order and number. The code has some rules that serve this agreement, but it repeats them where they are used. I want each of those rules to have one home, and I want the bytes and the error reports to stay as they are.

The first rule is the test `k < kVenueKindCount`. It stands in the kind loop of `readMasterStats` and of `writeMasterStats`, and again in the kind loops of `readMatchData` and `writeMatchData`. The comment in `readMasterStats` admits the danger: the writer makes the same test, and the two must agree or later fields shift. A comment cannot enforce that. If one side changes its test, the file still opens, but the reader takes a holder's name as a venue name or the reverse.

The second rule is the pixel range. `readPoint` limits x to 0..`kPageWidth - 1` and y to 0..`kPageHeight - 1`, but it takes a `ScreenPoint`, so the ground markers cannot use it. They hold their position in `markerX` and `markerY`, and the reader therefore writes out both `readIndex` calls with the same limits a second time.

The third repetition is the loop over a table. The readers have the same loop over texts for `allTimeRecords`, `venueNames`, `historyLines` and `commentary`. The writers have the same one-line loop for those four tables and also for `kindRecords`, `captainRecord` and `phrasePairs`. Only the table, its bound, its element type, its field name and the loop variable's name differ.

For the kind test I add `hasOwnGrounds(int kind)`, which returns `kind < kVenueKindCount`, and all four kind loops call it. The warning about agreement moves to that function, because that is where someone who changes the rule will be working. With the present constants the result is the same: kinds 0 to 4 have grounds and kind 5 has none.

For the pixels I turn `readPoint` into `readPixel`, which takes the two `Int16` references instead of a `ScreenPoint`. The alternative is to give `GroundMark` a `ScreenPoint` member, but that type is declared in a header that the rest of the program uses, and the change would reach far beyond this file. Two references fit both records. The label row and column keep their own `readIndex` calls, because they count from 1 and have the limits `kTextRows` and `kTextCols`.

For the tables I add two small templates over `std::array`. `readTexts` walks a table of texts, and `writeEach` puts out one record for each value. Taking the size from the array type means that no loop needs its own bound. The bounds match today: a row of `venueNames` has `kGroundCount + 1` entries, which is exactly what the loop up to and including `kGroundCount` reads, and the other text tables are declared with the same constants as their loops.

The one trap is the order of the numbers in a field name. A `FieldName` fills each # of its pattern with the next number. "VenueNames # of kind #" and "history line # of kind #" name the entry first and the kind second, so `readTexts` passes them in that order. "KindRecords of kind # record #" is the other way round. If I sent it through `readTexts`, record 1 of kind 4 would be reported as "KindRecords of kind 1 record 4", which points at the wrong place in the file. I could give the helper a flag for the order, but a flag for a single caller is worse than a loop. So that loop stands in the kind loop itself, with a comment that says why, and `readRecordTexts`, which serves only this one table, goes away.

Patterns with a single # are harmless. For "AllTimeRecords #" and "commentary phrase #" the helper passes a second number of 0, which is also the default of `FieldName`, so the object built is the same as now. The helper also leaves the length limit of `readText` at its default, as the present loops do. `holderName` has its own limit, `kMaxTeamNameLength`, and is read by its own call, which I leave alone.

On the writing side, the overloads of `RecordField` need a look, since `writeEach` works for both texts and `Int16` values. The element type is deduced as `std::string` or `Int16`, and `writeRecord(out, {value})` then picks the same constructor as the present loops: the text one for a string, and the `int` one for an `Int16` by promotion. The deleted `bool`, `char` and `double` constructors do not win against that promotion. Iterating by const reference makes no difference to the choice.

Take a match data file whose marker x for ground 2 of kind 1 is 640. The present lines call `readIndex` with 0 and 639, so 639 is stored and an out-of-range error is kept for "kind 1 ground 2 marker x". With the new lines `readPixel` makes the same call with the same pattern and the numbers 1 and 2, so the stored value and the report are the same. A marker y of 350 likewise ends as 349.

Take also a master statistics file that ends just before venue entry 3 of kind 2. Today the loop asks `readText` for "VenueNames 3 of kind 2", and the end-of-file error is kept under that name. `readTexts` is called with kind 2 and reaches entry 3 with the same pattern, so the report does not change. For kind 5, old and new code alike go straight to the holder's name.

No caller has to change. The public functions keep their signatures, and the program that loads the save set, the data checker and the tests call only those. The helpers live in an unnamed namespace, so nothing outside can come to depend on them. The templates use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not lean on another header for them.

The tests should pin down the two things that this kind of change can break without a compiler error. One is the layout: writing filled master statistics and match data and reading them back should give equal objects, with different texts in each entry so that a swap shows. The other is the naming: a file cut off before a record of a kind above 0 should report the kind and the record number in the right order, and a marker at 640 should be held at 639 under its own name. Existing tests already read both kinds of file back from memory, so such cases probably fit beside them.

@@ -8,9 +8,37 @@
  */
 #include "common/files/data_files.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/screen_types.h"
 
 namespace kav {
+
+// ---- rules shared by the readers and the writers ----
+
+namespace {
+
+// Whether the files hold grounds for this kind. The readers and the writers both ask here,
+// because they must agree or later fields shift.
+constexpr bool hasOwnGrounds(int kind) { return kind < kVenueKindCount; }
+
+// Reads a whole table of texts from entry 0 on. The entry number fills the first # of the pattern
+// and the kind the second, so a pattern has to name them in that order; a pattern with a single #
+// takes the entry number alone.
+template <std::size_t N>
+void readTexts(RecordReader& in, std::array<std::string, N>& texts, const char* pattern,
+               int kind = 0) {
+  for (int i = 0; i < static_cast<int>(N); ++i) readText(in, texts[i], {pattern, i, kind});
+}
+
+// Writes a whole table from entry 0 on, one record for each value.
+template <typename T, std::size_t N>
+void writeEach(std::string& out, const std::array<T, N>& values) {
+  for (const T& value : values) writeRecord(out, {value});
+}
+
+}  // namespace
 
 // ---- list of teams ----
 
@@ -81,23 +109,11 @@
 
 // ---- master statistics ----
 
-namespace {
-
-void readRecordTexts(RecordReader& in, RecordTexts& texts, const char* pattern, int kind) {
-  // The kind fills the first # of the pattern and the record number the second, so a pattern has
-  // to name them in that order.
-  for (int r = 0; r < kRecordTextCount; ++r) readText(in, texts[r], {pattern, kind, r});
-}
-
-}  // namespace
-
 // Fills two objects: ratings, World Cup venues and captains go to the teams, the rest to the
 // master statistics. The options name teams whose captain's name or record is to be passed over.
 FileError readMasterStats(RecordReader& in, MasterStats& master, Teams& teams,
                           MasterStatsOptions options) {
-  for (int r = 0; r < kRecordTextCount; ++r) {
-    readText(in, master.allTimeRecords[r], {"AllTimeRecords #", r});
-  }
+  readTexts(in, master.allTimeRecords, "AllTimeRecords #");
   for (int t = 0; t < kTeamCount; ++t) {
     readInteger(in, teams[t].teamRating, {"TeamRating of team #", t});
     // Limited to the kinds that have venues, the same range as the first index of the venue names
@@ -124,20 +140,16 @@
     }
   }
   for (int k = 0; k < kKindCount; ++k) {
-    // Kinds from kVenueKindCount onwards have no venue names in the file. writeMasterStats makes
-    // the same test, and the two must agree or later fields shift.
-    if (k < kVenueKindCount) {
-      // Entry 0 is the kind's title and the grounds follow from 1, so four grounds take five
-      // texts.
-      for (int v = 0; v <= kGroundCount; ++v) {
-        readText(in, master.venueNames[k][v], {"VenueNames # of kind #", v, k});
-      }
-    }
+    // Entry 0 is the kind's title and the grounds follow from 1, so four grounds take five texts.
+    if (hasOwnGrounds(k)) readTexts(in, master.venueNames[k], "VenueNames # of kind #", k);
     readText(in, master.holderName[k], {"HolderName of kind #", k}, kMaxTeamNameLength);
     // Read and written back although it is called unused, because it holds a place between the
     // holder's name and the records.
     readText(in, master.unusedHistoryText[k], {"unused history text of kind #", k});
-    readRecordTexts(in, master.kindRecords[k], "KindRecords of kind # record #", k);
+    // Not read by readTexts: this pattern names the kind first and the record number second.
+    for (int r = 0; r < kRecordTextCount; ++r) {
+      readText(in, master.kindRecords[k][r], {"KindRecords of kind # record #", k, r});
+    }
     readIndex(in, master.oversOfKind[k], 1, kMaxOvers, {"OversOfKind #", k});
   }
   return in.error();
@@ -151,7 +163,7 @@
 
 std::string writeMasterStats(const MasterStats& master, const Teams& teams) {
   std::string out;
-  for (const std::string& record : master.allTimeRecords) writeRecord(out, {record});
+  writeEach(out, master.allTimeRecords);
   for (const TeamRecord& team : teams) {
     writeRecord(out, {team.teamRating});
     writeRecord(out, {team.worldCupVenues});
@@ -160,15 +172,13 @@
   // first captain, so the two loops cannot be merged.
   for (const TeamRecord& team : teams) {
     writeRecord(out, {team.captainName});
-    for (Int16 value : team.captainRecord) writeRecord(out, {value});
-  }
-  for (int k = 0; k < kKindCount; ++k) {
-    if (k < kVenueKindCount) {
-      for (const std::string& name : master.venueNames[k]) writeRecord(out, {name});
-    }
+    writeEach(out, team.captainRecord);
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    if (hasOwnGrounds(k)) writeEach(out, master.venueNames[k]);
     writeRecord(out, {master.holderName[k]});
     writeRecord(out, {master.unusedHistoryText[k]});
-    for (const std::string& record : master.kindRecords[k]) writeRecord(out, {record});
+    writeEach(out, master.kindRecords[k]);
     writeRecord(out, {master.oversOfKind[k]});
   }
   return out;
@@ -178,12 +188,14 @@
 
 namespace {
 
-void readPoint(RecordReader& in, ScreenPoint& point, const char* xPattern, const char* yPattern,
+// Takes x and y apart, because the figures of a field placing and the markers of a grounds map
+// keep them in different records.
+void readPixel(RecordReader& in, Int16& x, Int16& y, const char* xPattern, const char* yPattern,
                int a, int b) {
   // Pixel coordinates count from 0, so the largest x allowed is the page width less one; y is
   // limited by the height in the same way.
-  readIndex(in, point.x, 0, kPageWidth - 1, {xPattern, a, b});
-  readIndex(in, point.y, 0, kPageHeight - 1, {yPattern, a, b});
+  readIndex(in, x, 0, kPageWidth - 1, {xPattern, a, b});
+  readIndex(in, y, 0, kPageHeight - 1, {yPattern, a, b});
 }
 
 }  // namespace
@@ -205,12 +217,13 @@
     readText(in, placing.name, {"field placing # name", f});
     readText(in, placing.description, {"field placing # description", f});
     for (int i = 0; i < kFieldFigureCount; ++i) {
-      readPoint(in, placing.positions[i], "field placing # figure # x", "field placing # figure # y",
+      ScreenPoint& point = placing.positions[i];
+      readPixel(in, point.x, point.y, "field placing # figure # x", "field placing # figure # y",
                 f, i);
     }
   }
   for (int k = 0; k < kKindCount; ++k) {
-    if (k < kVenueKindCount) {
+    if (hasOwnGrounds(k)) {
       GroundsMap& map = match.groundsMaps[k];
       readText(in, map.title, {"grounds map title of kind #", k});
       readText(in, map.macro, {"grounds map macro of kind #", k}, kMaxMacroLength);
@@ -220,17 +233,15 @@
         // is placed in pixels, which count from 0; hence the different limits.
         readIndex(in, mark.labelRow, 1, kTextRows, {"kind # ground # label row", k, g});
         readIndex(in, mark.labelColumn, 1, kTextCols, {"kind # ground # label column", k, g});
-        readIndex(in, mark.markerX, 0, kPageWidth - 1, {"kind # ground # marker x", k, g});
-        readIndex(in, mark.markerY, 0, kPageHeight - 1, {"kind # ground # marker y", k, g});
+        readPixel(in, mark.markerX, mark.markerY, "kind # ground # marker x",
+                  "kind # ground # marker y", k, g);
       }
     }
     // Outside the test above: history lines are stored for every kind, also for those without a
     // grounds map.
-    for (int h = 0; h < kHistoryLineCount; ++h) {
-      readText(in, match.historyLines[k][h], {"history line # of kind #", h, k});
-    }
-  }
-  for (int n = 0; n < kPhraseCount; ++n) readText(in, match.commentary[n], {"commentary phrase #", n});
+    readTexts(in, match.historyLines[k], "history line # of kind #", k);
+  }
+  readTexts(in, match.commentary, "commentary phrase #");
   for (int n = 0; n < kPhrasePairCount; ++n) {
     // The entry is added to phrase 17, so it is checked against what is left of the table.
     readIndex(in, match.phrasePairs[n], 0, kMaxStrokeSelection, {"phrase pair entry #", n});
@@ -258,7 +269,7 @@
     for (const ScreenPoint& point : placing.positions) writeRecord(out, {point.x, point.y});
   }
   for (int k = 0; k < kKindCount; ++k) {
-    if (k < kVenueKindCount) {
+    if (hasOwnGrounds(k)) {
       const GroundsMap& map = match.groundsMaps[k];
       writeRecord(out, {map.title});
       writeRecord(out, {map.macro});
@@ -269,11 +280,11 @@
         writeRecord(out, {mark.labelRow, mark.labelColumn, mark.markerX, mark.markerY});
       }
     }
-    for (const std::string& line : match.historyLines[k]) writeRecord(out, {line});
-  }
-  for (const std::string& phrase : match.commentary) writeRecord(out, {phrase});
+    writeEach(out, match.historyLines[k]);
+  }
+  writeEach(out, match.commentary);
   // The phrase pairs close the file, after the whole commentary table, as readMatchData expects.
-  for (Int16 number : match.phrasePairs) writeRecord(out, {number});
+  writeEach(out, match.phrasePairs);
   return out;
 }
 
